When the controller is stopped with SIGTERM, SIGINT or SIGHUP after start-up, the process ends at once. A setting changed a moment earlier, whose apply or save is still under way, is then lost. We want such a stop to let an apply that is already coming finish, within a short limit, and to get the outstanding settings and user-mode files stored first. The same should happen when the event loop ends by itself. The process must still end by the signal it received, a second stop signal must end it immediately, and the operator should be warned if settings remain unsaved.

The last line of main is `return app.exec();`, described as the event loop for the life of the process. Nothing in these lines deals with the process being asked to end. If nothing else handles SIGTERM, SIGINT or SIGHUP, the default action applies and the process dies wherever its threads happen to be.

That matters because a settings change takes several steps to reach the disc. The block is edited, the scaler applies the edit, a queued notification reaches the GUI thread, and the store thread then writes the file. `KelRamPara` documents its file writes as a temporary file followed by a rename, so a kill should not leave a damaged file. What is lost is the change itself, although the screen already shows it.

The pieces for a tidy end already exist. `apply_coming()` says whether the scaler has an apply on its way. `SyncUpdate::request_stores` asks the store thread for the same work a notification asks for, and may be called from any thread. `KelRamPara::wait_mode_files()` waits for the mode files and the saves of the block. Only main knows when the process ends, so the sequence belongs here.

A signal handler may do very little, so it cannot take the block's lock or wait for a thread. I let `onStopSignal` record the signal in a lock-free atomic and write to an eventfd. A `QSocketNotifier` on the GUI thread then calls `QCoreApplication::exit(0)`, and the real work runs in main after `exec()` has returned. I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close, and a window may refuse.

The alternative would be to block the signals before the threads start and read them through a signalfd. I reject that because the blocked mask is inherited by child processes, which would then ignore a SIGTERM. It would also hold a stop back during the whole start-up, including the four-second pause. Handlers are reset on exec, and installing them just before the loop leaves a stop during start-up as it is today.

The handlers use `SA_RESTART`, so most interrupted reads and writes resume by themselves. Calls such as `poll` still return with `EINTR` in whichever thread takes the signal. The worker threads probably treat that as an empty or failed pass, which is harmless in a process that is about to end.

After the loop, `storeBeforeEnd` first waits while `apply_coming()` is true. I use that rather than `apply_pending()` because the latter also covers a PC write waiting for its apply command, and that command may never arrive. The wait needs a limit too, since a scaler that does not answer could leave its flag raised. One second, checked every 20 ms, is my choice for that limit.

Then the stores are requested. Notifications still in the GUI queue will not be delivered, because the loop has ended. I could flush them with `sendPostedEvents`, but `para_sync` also refreshes screens and may open a toast's modal loop, which is wrong at this point. `request_stores` touches no screen. Code 1 covers the user-mode save and the block, and code 2 adds the re-synchronisation of the mode files, so I pass 2 when bit 2 of `notes_waiting` is set. If that re-synchronisation was already requested elsewhere, the files are probably just written twice.

Take a SIGTERM that arrives right after a brightness change whose apply needs another 50 ms. Under the present lines, with the default action in force, the process ends by signal 15 immediately and the file keeps the old brightness. Under the new lines the loop ends and the apply is seen as coming at 0, 20 and 40 ms. At about 60 ms it is done, the block is stored, and the process then raises signal 15 on itself. Whoever started it sees the same cause of death as before.

Now take a scaler whose apply flag never clears. The loop sleeps 50 times for 20 ms, so it gives up after about one second. `request_stores` then saves what `KelRamPara` allows while an edit waits, which is the state last applied. The waiting edit still differs from the saved copy, so `changed_bytes` over the saved range returns true and one warning is printed. A failed write of the block leaves the same difference and gives the same warning.

That warning comes only after the stores are done, and I print nothing before them. When the output goes to a pipe and Ctrl-C has already ended the reader, a write to it could raise SIGPIPE and kill the process before the settings are safe. The warning starts with the program's name, as the other warnings in this file do.

A tidy end must not make the process hard to kill. `SA_RESETHAND` puts the default action back for the signal that was taken, so repeating it ends the process at once. A different stop signal still reaches the handler, which finds `stopSignal` already set and raises that signal again. Its action is the default by then, so the process ends as soon as the handler returns. This is also the way out if the storage hangs, because `wait_mode_files()` has no time limit of its own.

I take over a signal only if its action is still the default. A SIGHUP ignored by the parent stays ignored, and a handler that the board layer may have installed stays in charge. If the eventfd cannot be created, no handler is installed, a warning says so, and stops behave as they do now. A loop that ends without a signal goes through the same storing and then returns the status of `exec()`.

A test should run the program on the simulated board, change a setting, send SIGTERM and check two things: that the parameter file holds the new value and that the process was ended by signal 15. Further cases should send a second signal while an apply is held up and expect an immediate end, and start the program with SIGHUP ignored and expect it to keep running. A PC write without its apply command should give the warning and leave the file with the last applied state.

@@ -1,6 +1,8 @@
 // Start-up of the controller application. The order below is the system's: settings and
 // network first, then the parameter block, the GUI objects, the device managers, the home
 // screen, the change notifications, USB hot-plug and last the communication links.
+// The end is the system's too: a stop signal ends the event loop, and what the settings
+// still have to store is on disc before the process goes.
 
 #include "board/Board.h"
 #include "board/Clock.h"
@@ -31,12 +33,18 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCursor>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,6 +126,98 @@
     if (!closed.empty())
         board::Console::warn("kelM57N: PC ports that cannot be opened: %s; no PC is served on them\n", closed.c_str());
 }
+
+// The signals that ask the program to end: a stop by the system, Ctrl-C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the end waits for a scaler apply that is on its way, and how often it looks. A
+// scaler that does not answer must not keep the process from ending.
+constexpr int kApplyWaitMs = 1000;
+constexpr int kApplyLookMs = 20;
+// The change codes the end asks the stores with (see SyncUpdate).
+constexpr int kNoteSettings = 1;
+constexpr int kNoteModeFiles = 2;
+
+std::atomic<int> stopSignal{0};   // the first stop signal taken, 0 for none
+int stopEvent = -1;               // eventfd by which the handler wakes the GUI thread
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses stopSignal");
+
+// Runs on whichever thread the signal meets, so it only notes the signal and wakes the GUI
+// thread. The signal's action is the default again by now (SA_RESETHAND): raised here, it
+// ends the process as soon as the handler returns. That is what a second stop signal does.
+void onStopSignal(int number)
+{
+    const int error = errno;
+    int none = 0;
+    const uint64_t one = 1;
+    if (!stopSignal.compare_exchange_strong(none, number) || ::write(stopEvent, &one, sizeof one) < 0)
+        ::raise(number);
+    errno = error;
+}
+
+// From here on a stop signal ends the event loop instead of the process. Handlers, not a
+// blocked mask with a signalfd: a mask would pass to every program started from here.
+void watchStopSignals(QObject* parent)
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        board::Console::warn("kelM57N: stop signals cannot be watched: %s; a stop may lose the last settings\n",
+                             std::strerror(errno));
+        return;
+    }
+    QSocketNotifier* notifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which may ask the windows first: this ends a toast's modal loop as well.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction take{};
+    take.sa_handler = onStopSignal;
+    take.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&take.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal that is ignored (nohup) or handled already stays as it is.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(number, &take, nullptr);
+    }
+}
+
+// Whether the scaler has an apply on its way. A PC write that waits for the PC's apply
+// command does not count: the command may never come.
+bool applyComing()
+{
+    const std::unique_lock<std::mutex> block = KelRamPara::lock_block();
+    return KelRamPara::pInstance()->apply_coming();
+}
+
+// The event loop has ended, so notifications still queued reach nobody: what they would
+// have had stored is asked for here, without their screen refresh, and waited for.
+// Nothing is printed before it is stored: a write to a closed pipe could end the process.
+void storeBeforeEnd()
+{
+    KelRamPara* para = KelRamPara::pInstance();
+    for (int waited = 0; applyComing() && waited < kApplyWaitMs; waited += kApplyLookMs)
+        board::Clock::sleepMs(kApplyLookMs);
+
+    const bool resync = (para->notes_waiting.load() & (1u << kNoteModeFiles)) != 0;
+    SyncUpdate::pInstance()->request_stores(resync ? kNoteModeFiles : kNoteSettings);
+    KelRamPara::wait_mode_files();
+
+    // Still different from the saved copy: not applied yet, or the write failed.
+    if (para->changed_bytes(KelRamPara::kSavedStart, KelRamPara::kSavedLength))
+        board::Console::warn("kelM57N: the last settings changes were not stored before the end\n");
+}
+
+// A process that was told to stop ends by that signal, so that whoever started it sees the
+// cause; its action is the default again since the handler ran. Returns when there was none.
+void endBySignal()
+{
+    const int number = stopSignal.load();
+    if (number != 0)
+        ::raise(number);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -205,7 +305,15 @@
     udpnetManage::pInstance();
     reportClosedPorts();
 
+    // 17. Stop signals end the event loop from now on; during the start-up above they end
+    //     the process at once, as there is no loop yet to take them.
+    watchStopSignals(&app);
+
     KEL_TRACE("\nkelM57N start-up done\n");
-    // 17. The event loop, for the life of the process.
-    return app.exec();
-}
+    // 18. The event loop, until a stop signal or its own end.
+    const int status = app.exec();
+    // 19. The settings and user-mode files still to be stored, then the end.
+    storeBeforeEnd();
+    endBySignal();
+    return status;
+}
